The project tests check thoroughly what the form set refuses, but say little about what it accepts. Successful adding, inserting a new form, deleting and pasting are not checked for their result, for the order of forms they leave or for the modified flag. An inserted gap could overwrite its neighbour unnoticed, and a refused operation is checked only by its result and the flag, although it must leave the forms alone too. Please cover these cases, along with the step from fifteen to sixteen forms, so that a misplaced or lost form fails a test.

The comment at the top promises to show how each operation moves the modified flag and what the limits refuse. The refusals are well covered: a project of 16 forms turns down `InsertGap`, `InsertNewForm`, `AddNewForm` and `PasteForm`, and a project of one form turns down `DeleteForm`. The accepted side is thin. `InsertGap(0)` is expected to succeed, but no successful `InsertNewForm`, `DeleteForm` or `PasteForm` is checked, and the `AddNewForm` calls in `ProjectOf` drop their results.

Even the one accepted insertion is checked loosely. After `gap.InsertGap(0)` on a project with the single form `f0`, the test asks whether form 0 is a gap and whether the project is modified. Suppose the operation overwrote `f0` instead of shifting it: form 0 would still be a gap, the flag would still be set, and the present checks would pass although the operator's form is gone. What is missing is a view of the whole set after the operation.

The titles that `ProjectOf` hands out are a convenient handle for that view. Each form is named `f0`, `f1` and so on, so the order of the forms can be written as one short string. I want a small helper beside `ProjectOf` that joins the titles with spaces and shows a gap as `-`. The inserted gap then has to give `- f0`, while the overwriting variant gives only `-` and fails with a readable message.

Comparing individual titles by index would also work, and it would need no helper. However, every case would then need a count check and several separate expectations, and it would be easy to leave out the one position that matters. A single string covers count, order and gaps together, and a failure prints the entire arrangement, which is what I would want to read first.

New forms need some care, because I do not know which title a fresh form carries, and I do not want a test to rest on a guess. So after `AddNewForm` or `InsertNewForm` I check the result and the flag first, then give the form at the expected position the title `n`, and only then compare the string. The order matters: `SetTitle` with a different title marks the project modified by itself, so a flag check placed after it would prove nothing about the insertion. For two forms, `InsertNewForm(1)` must end as `f0 n f1`. If the new form landed at the end instead, setting title 1 would overwrite `f1`, and the string would differ.

Deletion is simple once the string exists. From three forms, `DeleteForm(1)` must return true, set the flag and leave `f0 f2`. I choose the middle form on purpose, because removing the last one would not show whether the forms behind it move up. The refusal to delete the only form is already pinned, so it needs no second case.

Pasting has two properties worth pinning. The first is that it inserts: a full project refuses `PasteForm(0)` even after `CopyForm(0)`, so pasting must need room. With two forms, copying form 1 and pasting at 0 must therefore give `f1 f0 f1`. Copying alone must leave the flag clear while making `ClipboardValid()` true. The second is that the clipboard holds its own copy, since `EPROJECT` stores a `FORMA` by value. If `f0` is copied, retitled to `new` and then pasted at 0, the result must be `f0 new`. In that second case I do not check the flag, because the title change has already set it.

The refusal test has a quieter weakness. `ProjectOf(16)` ignores what `AddNewForm` returns, so if the set stopped growing at 12 forms, `full` would hold 12, all its refusals would still come back false, and the test would pass for the wrong reason. Asserting that `full.FormCount()` is 16 closes this, because the same situation would then stop at 12 against 16. A separate case should take 15 forms, accept the sixteenth, refuse the next one and find the count still at 16, so that the limit is pinned from both sides.

The comment above that test says a refusal leaves the project as it was, yet only the return values and the flag are checked. I can take a copy with `CopyFormsTo` before the refused calls and compare it with `Forms()` afterwards through the `operator==` that `FDATA` declares. This is stronger than comparing titles, because `FORMA` declares that its equality leaves out only the flags, so the rows probably count as well. For the project with one form, the same comparison also covers setting the title to the value it already has. I wrap it in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on such a large object would print only raw bytes.

The title change deserves the same treatment. At the moment `titled` is checked only for its flag, so a `SetTitle` that marked the project but stored nothing, or wrote to the wrong form, would pass. Expecting `f0 new` settles both. The top comment should also mention where the forms end up, since that becomes part of what these tests describe.

All of this stays within the public interface and touches no production code. I avoid cases whose outcome I would have to guess, such as copying a gap or pasting twice from one copy. The existing expectations stay as they are. The new ones follow from the declared interface and from what the refusals already imply, but they still have to be run against the implementation.

@@ -1,5 +1,5 @@
-// The project: how each operation moves the modified flag and what the form
-// set's limits refuse.
+// The project: how each operation moves the modified flag, where it leaves the
+// forms and what the form set's limits refuse.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
   for (int k = 0; k < forms; ++k) p.SetTitle(k, "f" + std::to_string(k));
   converted.ConvertFrom(p);
   return converted;
+}
+
+// The titles of the forms in their order, a gap as "-": "f0 - f1".
+std::string Titles(const EPROJECT& p) {
+  std::string titles;
+  for (int k = 0; k < p.FormCount(); ++k) {
+    if (k > 0) titles += " ";
+    titles += p.IsGap(k) ? "-" : p.Form(k).Title();
+  }
+  return titles;
 }
 
 }  // namespace
@@ -49,19 +59,25 @@
 // What the limits refuse leaves the project as it was; a title set to what
 // it was is no edit either.
 TEST(Eprj, RefusedOperationsLeaveTheFlagClear) {
+  FDATA before;
   EPROJECT full = ProjectOf(16);
+  ASSERT_EQ(full.FormCount(), 16);
+  full.CopyFormsTo(before);
   EXPECT_FALSE(full.InsertGap(0));
   EXPECT_FALSE(full.InsertNewForm(3));
   EXPECT_FALSE(full.AddNewForm());
   full.CopyForm(0);
   EXPECT_FALSE(full.PasteForm(0));
   EXPECT_FALSE(full.Modified());
+  EXPECT_TRUE(full.Forms() == before);
   EPROJECT one = ProjectOf(1);
+  one.CopyFormsTo(before);
   EXPECT_FALSE(one.InsertGap(1));   // past the count
   EXPECT_FALSE(one.DeleteForm(0));  // the last form
   EXPECT_FALSE(one.PasteForm(0));   // nothing copied yet
   one.SetTitle(0, "f0");
   EXPECT_FALSE(one.Modified());
+  EXPECT_TRUE(one.Forms() == before);
 }
 
 TEST(Eprj, ChangesMarkTheProjectModified) {
@@ -76,10 +92,60 @@
   EPROJECT titled = ProjectOf(2);
   titled.SetTitle(1, "new");  // a title goes into the form file
   EXPECT_TRUE(titled.Modified());
+  EXPECT_EQ(Titles(titled), "f0 new");
   EPROJECT gap = ProjectOf(1);
   EXPECT_TRUE(gap.InsertGap(0));
   EXPECT_TRUE(gap.IsGap(0));
   EXPECT_TRUE(gap.Modified());
+  EXPECT_EQ(Titles(gap), "- f0");
+}
+
+// The flag is checked before the new form gets its title: a title marks the
+// project modified too.
+TEST(Eprj, NewFormsTakeTheirPlace) {
+  EPROJECT added = ProjectOf(2);
+  EXPECT_TRUE(added.AddNewForm());
+  EXPECT_TRUE(added.Modified());
+  ASSERT_EQ(added.FormCount(), 3);
+  added.SetTitle(2, "n");
+  EXPECT_EQ(Titles(added), "f0 f1 n");
+  EPROJECT inserted = ProjectOf(2);
+  EXPECT_TRUE(inserted.InsertNewForm(1));
+  EXPECT_TRUE(inserted.Modified());
+  ASSERT_EQ(inserted.FormCount(), 3);
+  inserted.SetTitle(1, "n");
+  EXPECT_EQ(Titles(inserted), "f0 n f1");
+}
+
+TEST(Eprj, TheSixteenthFormIsTheLast) {
+  EPROJECT p = ProjectOf(15);
+  ASSERT_EQ(p.FormCount(), 15);
+  EXPECT_TRUE(p.AddNewForm());
+  EXPECT_FALSE(p.AddNewForm());
+  EXPECT_EQ(p.FormCount(), 16);
+}
+
+TEST(Eprj, DeletedFormLeavesNoHole) {
+  EPROJECT p = ProjectOf(3);
+  EXPECT_TRUE(p.DeleteForm(1));
+  EXPECT_TRUE(p.Modified());
+  EXPECT_EQ(Titles(p), "f0 f2");
+}
+
+TEST(Eprj, PasteInsertsTheFormAsItWasCopied) {
+  EPROJECT p = ProjectOf(2);
+  EXPECT_FALSE(p.ClipboardValid());
+  p.CopyForm(1);
+  EXPECT_TRUE(p.ClipboardValid());
+  EXPECT_FALSE(p.Modified());  // copying is no edit
+  EXPECT_TRUE(p.PasteForm(0));
+  EXPECT_TRUE(p.Modified());
+  EXPECT_EQ(Titles(p), "f1 f0 f1");
+  EPROJECT edited = ProjectOf(1);
+  edited.CopyForm(0);
+  edited.SetTitle(0, "new");  // does not reach the copy
+  EXPECT_TRUE(edited.PasteForm(0));
+  EXPECT_EQ(Titles(edited), "f0 new");
 }
 
 // The sample station holds a smooth form, a gap and a form whose table is not
